The configuration tests claim more than they check. The table says that an empty expectation means the text changes no field, yet the Physics Solver setting is never compared, so a reader that got it wrong would still pass. The test with a filled starting configuration leaves that setting at its default, and after an invalid file it looks at just three fields. Table rows and rejected or missing files should be checked against the complete set of settings. Physics Solver needs cases for a string, a number, true and a rejected file, and an absent Graphics Quality should be shown to keep its value.

ApplicationConfig has seven fields, and the table test compares six of them: Title, Width, Height, Scene, Fullscreen and GraphicsQuality. PhysicsSolver is missing from that list. The comment above ConfigCase says that a row with an expected value of {} demands that the text changes no field, and the loop does not enforce that. Probably the field arrived after the six comparisons were written, and since it has a default initialiser, every six-value row still compiles without a hint that something is unchecked.

The test with the filled configuration has the same hole in two forms. Its comment says that each field starts away from its default, but the initialiser of filled stops at "High", so PhysicsSolver starts as nullopt, which is its default. After the invalid text, the test looks at Title, Width and Fullscreen and says nothing about Height, Scene, GraphicsQuality or PhysicsSolver. A reader that cleared Scene before it noticed the stray comma would pass.

A concrete input shows the effect. Take {"Physics Solver": "Impulse",} with an expected value of {}. If a faulty reader stored the solver before it rejected the text, read.PhysicsSolver would hold "Impulse" while the expected field is nullopt. The present loop compares six fields that are all still at their defaults, so it passes. With the seventh comparison in place, "Impulse" is set against nullopt and the row fails. The correct reader returns nullopt and passes both ways.

The smallest remedy is one more EXPECT_EQ in the loop, but then the invalid-file check would need its own list of seven comparisons, and two lists can drift apart just as this one drifted from the struct. I prefer one function, ExpectSettings, that compares all the fields and is used wherever a complete result is expected. An equality operator on ApplicationConfig would be shorter still, but it belongs in the header, and a failure would then not say which field differs. Separate EXPECT_EQ lines keep that detail. Because a failure is now reported at a line inside the shared function, the function takes the name of the case and opens the SCOPED_TRACE itself.

Comparing the field is of little use if the table never sets it, so the table needs rows for it. ApplicationConfig documents that a value that is not a string is kept as its JSON text, which makes this key an exception to the rule for the others. Therefore "Impulse" gives "Impulse", the number 2 gives "2", and the literal true gives "true". I keep to these scalars, because the text of an array or an object could depend on how whitespace is written out, and nothing I know of the reader settles that. A short comment beside the rows states the exception, since the neighbouring row for wrong kinds shows the opposite behaviour.

For the filled configuration, the initialiser gets "OldSolver" as its seventh value, so its comment becomes true. The invalid text {"Title": "New",} is then compared in full with filled. Two more inputs belong to the same promise: a root that is an array, and no file at all. Both should leave the configuration as it was, and starting from non-default values is what makes a reset visible. With a default start, a reader that wiped everything would look the same as one that touched nothing.

The valid text {"Title": "New"} also has no Graphics Quality key, and the header says that such a missing key keeps the field's value, so I add a check that it is still "High". I do not assert what happens to "OldSolver" there. The header says that the solver is unset when its key is missing, but it also says in general that a missing key keeps the field's value. Which of the two holds for a filled start still has to be checked in the reader, and a guess has no place in a test.

No existing check is lost. The six comparisons move into the shared function, and the three checks after the invalid text are part of the full comparison. The expectations for Title, Width, Height, Scene and Fullscreen after the valid text stay as they are.

@@ -42,6 +42,19 @@
     return config;
 }
 
+// Compares every field of the configuration, so that a setting the reader should not have touched
+// cannot slip through. Failures are reported at the lines below; `name` tells which case it was.
+void ExpectSettings(const char* name, const ApplicationConfig& read, const ApplicationConfig& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.Title, expected.Title);
+    EXPECT_EQ(read.Width, expected.Width);
+    EXPECT_EQ(read.Height, expected.Height);
+    EXPECT_EQ(read.Scene, expected.Scene);
+    EXPECT_EQ(read.Fullscreen, expected.Fullscreen);
+    EXPECT_EQ(read.GraphicsQuality, expected.GraphicsQuality);
+    EXPECT_EQ(read.PhysicsSolver, expected.PhysicsSolver);
+}
+
 // One row of the table. An `expected` of {} is a default configuration, so such a row demands that
 // the text changes no field.
 struct ConfigCase {
@@ -80,6 +93,11 @@
     {"wrong kinds keep defaults",
      R"({"Title": 5, "Width": "1280", "Height": 720.5, "Scene": null, "Graphics Quality": ["High"]})",
      {}},
+    // Physics Solver has no wrong kind: a value that is not a string is kept as its JSON text.
+    {"physics solver name", R"({"Physics Solver": "Impulse"})", {"", 0, 0, "", false, "", "Impulse"}},
+    {"physics solver number", R"({"Physics Solver": 2})", {"", 0, 0, "", false, "", "2"}},
+    {"physics solver true", R"({"Physics Solver": true})", {"", 0, 0, "", false, "", "true"}},
+    {"physics solver before a trailing comma", R"({"Physics Solver": "Impulse",})", {}},
     {"Width beyond 32 bits", R"({"Width": 3000000000, "Height": -5})", {"", 0, -5, "", false, ""}},
     {"nesting far deeper than the stack", std::string(4'000'000, '['), {}},
     {"whitespace of every kind", "\r\n\t {\"Width\":\t1,\r\n\"Height\" : 2 }\n ", {"", 1, 2, "", false, ""}},
@@ -88,14 +106,7 @@
 
 TEST(ApplicationConfig, ReadsEveryRuleFromTheGameFolder) {
     for (const ConfigCase& c : configCases) {
-        SCOPED_TRACE(c.name);
-        const ApplicationConfig read = ReadFromGameFolder(c.fileText);
-        EXPECT_EQ(read.Title, c.expected.Title);
-        EXPECT_EQ(read.Width, c.expected.Width);
-        EXPECT_EQ(read.Height, c.expected.Height);
-        EXPECT_EQ(read.Scene, c.expected.Scene);
-        EXPECT_EQ(read.Fullscreen, c.expected.Fullscreen);
-        EXPECT_EQ(read.GraphicsQuality, c.expected.GraphicsQuality);
+        ExpectSettings(c.name, ReadFromGameFolder(c.fileText), c.expected);
     }
 }
 
@@ -106,21 +117,22 @@
 TEST(ApplicationConfig, MissingSizesAndFullscreenAreStoredWhileInvalidFilesChangeNothing) {
     // Each field starts away from its default, so the checks can tell a field that was reset from
     // one that was left alone. Absent sizes fall to 0 and Fullscreen to false, but an absent Scene
-    // keeps its old value.
-    ApplicationConfig filled{"Old", 640, 480, "old.scene", true, "High"};
+    // or Graphics Quality keeps its old value.
+    ApplicationConfig filled{"Old", 640, 480, "old.scene", true, "High", "OldSolver"};
     const ApplicationConfig afterValid = ReadFromGameFolder(R"({"Title": "New"})", filled);
     EXPECT_EQ(afterValid.Title, "New");
     EXPECT_EQ(afterValid.Width, 0);
     EXPECT_EQ(afterValid.Height, 0);
     EXPECT_EQ(afterValid.Scene, "old.scene");
     EXPECT_FALSE(afterValid.Fullscreen);
+    EXPECT_EQ(afterValid.GraphicsQuality, "High");
 
     // The comma before the brace spoils the whole text, so even the Title read ahead of it is not
     // taken over.
-    const ApplicationConfig afterInvalid = ReadFromGameFolder("{\"Title\": \"New\",}", filled);
-    EXPECT_EQ(afterInvalid.Title, "Old");
-    EXPECT_EQ(afterInvalid.Width, 640);
-    EXPECT_TRUE(afterInvalid.Fullscreen);
+    ExpectSettings("trailing comma", ReadFromGameFolder("{\"Title\": \"New\",}", filled), filled);
+    // A root of another kind and a missing file leave the old values alone as well.
+    ExpectSettings("root is an array", ReadFromGameFolder(R"([{"Title": "New"}])", filled), filled);
+    ExpectSettings("missing file", ReadFromGameFolder(std::nullopt, filled), filled);
 }
 
 TEST(ApplicationConfig, ReportsWhyNothingWasRead) {
